The renderer tests queue flat shapes only as loose triangles, plus node visits and custom callbacks. Quads given by four corners, which the renderer may draw as texture copies, are not exercised, and neither is the copied-quad counter. A fault there could misplace, mistint or distort a picture while these tests stay green.

Cover that path: which quads are copied and which fall back to triangles, the picture each shows, the blend cases already tabled, draw order among triangles, the counter from frame to frame, and quads cut by a clip rect. Existing checks must stay.

The helper these tests lean on, add(), ends in r.addTriangles with no indices and the identity transform. The opening comment names the ways commands get queued: add(), addTriangles(), addCustomCommand() and a node's visit(). Quads handed over as four corners do not appear in that list, so the comment itself shows which entry point is missing.

That entry point is worth covering because it is not a thin wrapper. Renderer declares addQuad to draw an upright, one-coloured quad over whole texels as a single copy, and to send any other quad to addTriangles. It also declares that a stretched copy must lie inside the target and the clip rect on the software renderer, and that getCopiedQuads reports the copies of the last render().

So there are two drawing paths that must show the same picture, and a decision between them. A wrong decision can go unnoticed if only pixels are compared, because both paths may look right. Conversely, a correct counter says nothing about whether the copy landed in the right place. I therefore want the new cases to check the count and the pixels together, wherever the choice of path matters.

For queueing I add a small helper, addAsQuad, beside add(). It takes the vector that quad() already produces and passes its first four vertices on. The order those vertices come in is bottom-left, bottom-right, top-left, top-right, which is the order addQuad expects. Reusing quad() means the triangle and the quad versions of a rect cannot drift apart in position, colour or texture coordinates. The alternative, a second function building corners from scratch, would repeat the rule that v grows downward and could get it wrong.

The blend test is the cheapest place to compare the two paths. Its table already holds the expected colour for each blend function over opaque red, and each row currently draws only through add() with a null texture. I keep that part and draw the same row again on a second canvas, as an 8 by 8 white texture tinted by the corner colour. A white texel times the tint is the tint, so the same expected value applies to both canvases.

Take the row "half green over red". Today its triangles are checked at pixel (4, 4) against 0xff7f8000, and that is the only check the row makes. With the new lines the row also expects one copied quad and 0xff7f8000 from the copy. The "disabled copies" row is stricter still: the copy has to leave 0x8000ff00 behind, source alpha included. If the tint's alpha were ignored on the copy path, both rows would fail.

I size that texture 8 by 8 to match the quad, so no stretching is involved in the blend check. A 1 by 1 texture would do for the colour, but it would bring the filter and the scaling code into a test about blending. A failure there should point at one cause.

The choice between copy and triangles gets a table of its own, drawn with a texture of four differently coloured quadrants. A solid texture would hide a mirrored or turned picture, whereas quadrants expose it at four probes. Nearest filtering keeps the edges hard, so a stretched quad can be probed without worrying about blended texels near the middle. The table covers the whole image at its own size, a stretched one, a single quadrant, a mirrored quad, a quarter turn, coordinates past the edge of the texture, and a stretched quad that leaves the target.

The mirrored row shows how the probes work. The transform maps x to 28 - x, so the rect from 10 to 18 lands on the same span but reversed. The pixel at (11, 16) has its centre at x 11.5, which comes from node x 16.5, in the right half of the image, and so it must be green. Drawn upright it would be red. The row expects zero copies, and the pixels confirm that the triangles really reverse the picture.

Two rows deserve care about what they assert. For coordinates from 0 to 2 without repeat, the picture must continue with the last column, so x 22 shows green above and white below. I do not assert a triangle count there, since the renderer may cut the shape into pieces. I also leave out quads with differing corner colours, because their pixels would mostly measure interpolation, which is a separate question from the ones this table asks.

Draw order needs a case of its own because a copy cannot join a triangle batch, so the renderer has to place it between batches correctly. I queue a blue quad at z 1, then red triangles at z 0, then green triangles over the left half at z 1. Red must go first, blue must cover it, and green must come last, because it arrives after blue at the same z. That leaves (2, 4) green and (6, 4) blue. The quad counts as two triangles, so the total is 6.

The same test then draws a second frame with triangles only. The counters are described as figures of the last render(), so the copied count must fall back to 0 and the triangle count to 2. Without that second frame, a counter that kept accumulating would still pass every new check, since the other cases start from a fresh canvas.

Clipping is where a stretched copy is most likely to go wrong, as SDL can clip a scaled blit out of proportion. I clip at x 20, which is the middle of both quads in the new test. The stretched one spans x 4 to 36, so 4 pixels show one texel, and the centre of pixel 18 falls in texel column 3, the left half. It must be blue at the bottom and red at the top. If the whole image were squeezed into the 16 visible pixels, that probe would fall in column 7 and show white or green. The test expects no copy there, while the unstretched quad crossing the same edge should still be one.

These expectations rest on the declared contract of addQuad and on Canvas drawing with SDL's software renderer. The implementation behind them still has to be checked against the two cases most dependent on its details, namely the unstretched copy crossing a clip edge and the copy with blending disabled. I do not assert draw calls for copies, because the declared behaviour leaves some room in how they are counted next to batches.

The rest stays as it is. The existing cases keep their inputs and their checks, and the blend rows only gain a second canvas. The opening comment has to mention addAsQuad(), since it lists how tests queue commands and would otherwise be incomplete. No new include is needed, because the quadrant rule and the solid texture come from the texture support header that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Draws coloured quads into small offscreen canvases and checks the resulting pixels and the
- * renderer's counters. A test queues commands through add(), addTriangles(), addCustomCommand() or
- * a node's visit(); render() then draws the queue and leaves it empty. Canvas probes count y
- * upward from the bottom, while v and image rows grow downward. expectPixels allows a small
- * difference per channel, because blending and interpolation round.
+ * renderer's counters. A test queues commands through add(), addAsQuad(), addTriangles(),
+ * addCustomCommand() or a node's visit(); render() then draws the queue and leaves it empty. Canvas
+ * probes count y upward from the bottom, while v and image rows grow downward. expectPixels allows
+ * a small difference per channel, because blending and interpolation round.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,23 @@
   r.addTriangles(tex, v.data(), v.size(), nullptr, 0, b, AffineTransform::IDENTITY(), z);
 }
 
+// Queues a quad() through addQuad(). Its first four vertices are bl, br, tl, tr, the order addQuad()
+// takes; the last two only repeat corners for the second triangle.
+void addAsQuad(Renderer& r, const std::vector<V2F_C4B_T2F>& v, Texture2D* tex,
+               const BlendFunc& b = BlendFunc::ALPHA_NON_PREMULTIPLIED, float z = 0,
+               const AffineTransform& toWorld = AffineTransform::IDENTITY()) {
+  const V2F_C4B_T2F corners[4] = {v[0], v[1], v[2], v[3]};
+  r.addQuad(tex, corners, b, toWorld, z);
+}
+
+// 8 x 8 texels: red and green above, blue and white below, with hard edges when stretched.
+RefPtr<Texture2D> quadrants() {
+  RefPtr<Texture2D> tex =
+      test::makeTexture(8, 8, [](int x, int y) { return test::quadrantPixel(x, y, 8, 8); });
+  tex->setAliasTexParameters();
+  return tex;
+}
+
 TEST(Renderer, BlendFunctionsMapToSdlModes) {
   struct Case {
     const char* name;
@@ -71,6 +88,16 @@
     add(*canvas.renderer(), quad({0, 0, 8, 8}, c.over), nullptr, c.blend);
     canvas.renderer()->render();
     expectPixels(canvas, {{4, 4, c.expected}});
+
+    // A white texture tinted by the corners must blend the same way when it is drawn as a copy.
+    SCOPED_TRACE("as a copy");
+    Canvas copied(8, 8);
+    RefPtr<Texture2D> white = test::solidTexture(8, 8, test::kWhite);
+    add(*copied.renderer(), quad({0, 0, 8, 8}, {255, 0, 0, 255}));
+    addAsQuad(*copied.renderer(), quad({0, 0, 8, 8}, c.over), white.get(), c.blend);
+    copied.renderer()->render();
+    EXPECT_EQ(copied.renderer()->getCopiedQuads(), 1u);
+    expectPixels(copied, {{4, 4, c.expected}});
   }
 }
 
@@ -169,6 +196,27 @@
   expectPixels(canvas, {{4, 4, test::kRed}});  // the quad at z 1 came after
 }
 
+TEST(Renderer, CopiedQuadsKeepTheirPlaceAmongTriangles) {
+  Canvas canvas(8, 8);
+  Renderer& r = *canvas.renderer();
+  RefPtr<Texture2D> white = test::solidTexture(8, 8, test::kWhite);
+  const BlendFunc alpha = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  // Queued blue, red, green, but drawn red, blue, green: red is at z 0, and green follows blue at
+  // z 1. Green covers the left half only.
+  addAsQuad(r, quad({0, 0, 8, 8}, {0, 0, 255, 255}), white.get(), alpha, 1);
+  add(r, quad({0, 0, 8, 8}, {255, 0, 0, 255}));
+  add(r, quad({0, 0, 4, 8}, {0, 255, 0, 255}), nullptr, alpha, 1);
+  r.render();
+  EXPECT_EQ(r.getCopiedQuads(), 1u);
+  EXPECT_EQ(r.getDrawnTriangles(), 6u);  // the copy counts as two
+  expectPixels(canvas, {{2, 4, test::kGreen}, {6, 4, test::kBlue}});
+  // A frame without quads starts the count again.
+  add(r, quad({0, 0, 8, 8}, {255, 0, 0, 255}));
+  r.render();
+  EXPECT_EQ(r.getCopiedQuads(), 0u);
+  EXPECT_EQ(r.getDrawnTriangles(), 2u);
+}
+
 TEST(Renderer, BatchesConsecutiveCommandsWithTheSameState) {
   Canvas canvas(8, 8);
   RefPtr<Texture2D> a = test::makeTexture(2, 2, [](int, int) { return test::kWhite; });
@@ -206,6 +254,47 @@
     EXPECT_EQ(canvas.renderer()->getDrawCalls(), c.drawCalls);
     EXPECT_EQ(canvas.renderer()->getDrawnTriangles(), 2 * c.steps.size());
     EXPECT_EQ(canvas.renderer()->getQueuedCommandCount(), 0u);
+  }
+}
+
+TEST(Renderer, UprightQuadsAreCopiedAndOthersDrawnAsTriangles) {
+  const uint32_t R = test::kRed, G = test::kGreen, B = test::kBlue, W = test::kWhite,
+                 K = test::kBlack;
+  const Rect whole(0, 0, 1, 1);
+  const AffineTransform still = AffineTransform::IDENTITY();
+  struct Case {
+    const char* name;
+    Rect rect, uv;
+    AffineTransform toWorld;
+    unsigned copies;
+    std::vector<test::PixelExpectation> expected;
+  };
+  // The mirror takes x to 28 - x and the quarter turn takes (x, y) to (28 - y, x), so both leave
+  // the quad on pixels 10..18 and only its picture changes.
+  const Case cases[] = {
+      {"one to one", {10, 10, 8, 8}, whole, still, 1,
+       {{11, 11, B}, {16, 11, W}, {11, 16, R}, {16, 16, G}, {9, 11, K}, {18, 11, K}}},
+      {"stretched", {4, 4, 32, 32}, whole, still, 1,
+       {{8, 8, B}, {30, 8, W}, {8, 30, R}, {30, 30, G}, {2, 8, K}, {37, 8, K}}},
+      {"one quadrant", {10, 10, 4, 4}, {0.5f, 0, 0.5f, 0.5f}, still, 1,
+       {{11, 11, G}, {13, 13, G}, {14, 14, K}}},
+      {"mirrored", {10, 10, 8, 8}, whole, {-1, 0, 0, 1, 28, 0}, 0,
+       {{11, 11, W}, {16, 11, B}, {11, 16, G}, {16, 16, R}}},
+      {"quarter turn", {10, 10, 8, 8}, whole, {0, 1, -1, 0, 28, 0}, 0,
+       {{11, 11, R}, {16, 11, B}, {11, 16, G}, {16, 16, W}}},
+      {"past the texture's edge", {10, 10, 16, 8}, {0, 0, 2, 1}, still, 0,
+       {{11, 16, R}, {16, 16, G}, {22, 16, G}, {22, 11, W}}},
+      {"stretched past the target", {24, 4, 32, 32}, whole, still, 0, {{30, 8, B}, {30, 30, R}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(40, 40);
+    RefPtr<Texture2D> tex = quadrants();
+    addAsQuad(*canvas.renderer(), quad(c.rect, {255, 255, 255, 255}, c.uv), tex.get(),
+              BlendFunc::ALPHA_NON_PREMULTIPLIED, 0, c.toWorld);
+    canvas.renderer()->render();
+    EXPECT_EQ(canvas.renderer()->getCopiedQuads(), c.copies);
+    expectPixels(canvas, c.expected, 3);
   }
 }
 
@@ -308,6 +397,33 @@
                         {5, 35, test::kBlue},
                         {25, 35, test::kBlack},
                         {35, 2, test::kGreen}});
+}
+
+TEST(Renderer, ClippedQuadsKeepTheirProportions) {
+  const uint32_t R = test::kRed, B = test::kBlue, K = test::kBlack;
+  struct Case {
+    const char* name;
+    Rect rect;
+    unsigned copies;
+    std::vector<test::PixelExpectation> expected;
+  };
+  // The clip ends at x 20, the middle of both quads, so only the left quadrants show. A picture
+  // squeezed into the clip would bring green and white to the probes left of 20.
+  const Case cases[] = {
+      {"one to one", {16, 16, 8, 8}, 1, {{17, 17, B}, {17, 22, R}, {21, 17, K}, {21, 22, K}}},
+      {"stretched", {4, 4, 32, 32}, 0, {{18, 8, B}, {18, 30, R}, {21, 8, K}, {21, 30, K}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(40, 40);
+    RefPtr<Texture2D> tex = quadrants();
+    canvas.renderer()->pushClipRect(Rect(0, 0, 20, 40));
+    addAsQuad(*canvas.renderer(), quad(c.rect, {255, 255, 255, 255}), tex.get());
+    canvas.renderer()->popClipRect();
+    canvas.renderer()->render();
+    EXPECT_EQ(canvas.renderer()->getCopiedQuads(), c.copies);
+    expectPixels(canvas, c.expected, 3);
+  }
 }
 
 TEST(Renderer, ScreenshotWritesTheTargetAsPng) {
